ImageCanvas ignores the device pixel ratio of the picture it shows. With Fill::Original, a 400 x 200 picture marked with ratio 2 asks for and covers 400 x 200 widget pixels, when it should take 200 x 100, so high-density pictures such as widget grabs come out too large. The minimum size has the same mistake, and swapping in a picture that differs in its ratio alone asks for no new layout. Geometry and size hints should respect the ratio, and high-density pictures should stay clean when painted much smaller. Pictures with ratio 1 must look and measure as they do today.

A QImage carries two facts about its size: the pixels it stores, which size() returns, and the device pixel ratio, which says how many of those pixels belong to one logical pixel. Widget geometry in Qt is counted in logical pixels. ImageCanvas uses size() wherever it needs the size of the picture, so it treats stored pixels as if they were logical ones. For a ratio of 1 the two are equal, and nothing goes wrong.

Take a picture of 400 x 200 stored pixels with ratio 2 and Fill::Original. Today sizeHint() returns 400 x 200, and image_rect() starts from the same 400 x 200, so the picture covers four times the intended area. minimumSizeHint() sees a width above its limit of 240 and scales to 240 x 120. Counted in logical pixels, the picture is 200 x 100. The size hint should be 200 x 100, and so should the minimum, because that size already fits the limit of 240 x 180.

set_image() has a related fault. It compares the stored sizes to decide whether to call updateGeometry(). If the old picture is 400 x 200 at ratio 1 and the new one is 400 x 200 at ratio 2, the sizes are equal and no layout is requested. That is harmless while the hints ignore the ratio, but once they respect it, the parent layout would keep an outdated hint. The comparison therefore has to use the same measure as the hints. The opposite case also improves: replacing 400 x 200 at ratio 2 with 200 x 100 at ratio 1 needs only a repaint, because both take the same room.

I want one definition of that measure, so I put a small function, logical_size(), at the top of the file. It divides the stored size by the ratio and returns a QSizeF. image_rect() already keeps the picture size as a QSizeF, so it can take the exact value. Dividing both sides by the same number leaves the proportions alone, so a fit that depends on proportions should give the same rectangle as before, apart from floating-point rounding.

The hints need whole numbers. A picture of 201 x 101 pixels at ratio 2 is 100.5 x 50.5 logical pixels, and a hint rounded down to 100 x 50 would cut off its last half pixel. A second function, whole_logical_size(), therefore rounds both sides up with qCeil and gives 101 x 51. sizeHint(), minimumSizeHint() and the comparison in set_image() all use it, so a layout is requested exactly when the value behind the hints differs. qCeil comes from QtMath, which needs its own include.

An alternative is to normalise the picture in set_image(), by scaling it down to its logical size or by resetting its ratio to 1. Scaling would throw away the extra pixels that make a high-density picture worth having on a high-density screen. Resetting the ratio would keep the wrong size. It would also change what image() returns to callers. Keeping the stored picture as it is and correcting the measurements avoids both problems.

The new geometry has a consequence for painting. A picture of 900 x 600 pixels at ratio 3 is drawn over 900 x 600 logical pixels today with Fill::Original. With the corrected size it is drawn over 300 x 200, which on a screen of ratio 1 is a reduction to a third. SmoothPixmapTransform interpolates between neighbouring source pixels, so below half size some source pixels contribute nothing, and thin lines or small text can break up. I do not want to fix the size and make the picture ragged in the same step.

So paintEvent() works out how many device pixels the target covers, using devicePixelRatioF() of the widget, and passes the picture through reduced_to(). When either side of the picture has more than twice the pixels of the target, that function returns a copy scaled with Qt::SmoothTransformation. In the example 900 is more than 2 * 300, so the picture is reduced to 300 x 200 first. On a screen of ratio 2 the target is 600 x 400 device pixels, 900 is not more than 1200, and the stored picture is drawn directly. The 400 x 200 picture at ratio 2 on a screen of ratio 1 sits exactly at the factor of two and is also drawn directly.

I limit this reduction to pictures whose ratio is above 1. The canvas also serves as a preview that receives new pictures through set_image(), and scaling a large ordinary picture on each paint would cost time that nobody has asked to spend. It would also change the painted pixels of pictures that are measured correctly today. An empty target returns the picture unchanged, because there is nothing to scale to.

Existing callers keep their calls. A caller that passes pictures with ratio 1 gets the same hints, the same rectangle and the same painting. A caller that passes a high-density picture gets a smaller rectangle with Fill::Original, and possibly a smaller minimum size in any fill mode. Code that converts a widget position to a picture pixel must scale by the stored size over image_rect(), rather than assume that one widget pixel is one picture pixel. Whether any caller makes that assumption still has to be checked.

A test should set ratio 2 on a 400 x 200 image and expect a size hint of 200 x 100, a minimum of 200 x 100 and an image_rect() of the same size with Fill::Original. The same image at ratio 1 should still give a hint of 400 x 200 and a minimum of 240 x 120. A 201 x 101 image at ratio 2 pins down the rounding with a hint of 101 x 51. Finally, replacing an image by one that differs in its ratio alone should lead to a new layout in the parent.

@@ -1,15 +1,46 @@
 /*
  * Paints one image into the rectangle that image_rect() derives from the fill mode and the
- * widget's size, so callers can use the same geometry as the painting. The setters store the new
- * value and schedule a repaint, and ask for a new layout where the size hints may differ. When
- * shown inside a splitter that gave it no room, the widget redistributes the pane sizes.
+ * widget's size, so callers can use the same geometry as the painting. Geometry and size hints
+ * count the picture in logical pixels: its stored pixels divided by its device pixel ratio. The
+ * setters store the new value and schedule a repaint, and ask for a new layout where the size
+ * hints may differ. When shown inside a splitter that gave it no room, the widget redistributes
+ * the pane sizes.
  */
 #include "gui/base/image_canvas.hpp"
 
 #include <QPainter>
 #include <QSplitter>
+#include <QtMath>
 
 namespace velt::gui {
+
+namespace {
+
+// The room the picture takes in widget coordinates: 400 x 200 stored pixels with a device pixel
+// ratio of 2 take 200 x 100.
+QSizeF logical_size(const QImage& image) {
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The same in whole pixels, for the size hints. Rounded up, so that a side of 100.5 asks for 101
+// and its last half pixel is not cut off.
+QSize whole_logical_size(const QImage& image) {
+    const QSizeF exact = logical_size(image);
+    return {qCeil(exact.width()), qCeil(exact.height())};
+}
+
+// The picture to draw over `target` device pixels. The painter's smooth transform skips source
+// pixels below half size, so a high-density picture that shrinks further is averaged down first.
+// Pictures with a ratio of 1 are left to the painter, which keeps repainting them cheap.
+QImage reduced_to(const QImage& image, const QSize& target) {
+    if (image.devicePixelRatio() <= 1.0 || target.isEmpty()) return image;
+    const bool below_half =
+        image.width() > 2 * target.width() || image.height() > 2 * target.height();
+    if (!below_half) return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 ImageCanvas::ImageCanvas(QImage image, Fill fill, QWidget* parent)
     : QWidget(parent), image_(std::move(image)), fill_(fill) {
@@ -17,9 +48,10 @@
 }
 
 void ImageCanvas::set_image(QImage image) {
-    // Compared before the old image is overwritten; a picture of the same size needs a repaint but
-    // no new layout.
-    const bool resized = image.size() != image_.size();
+    // Compared before the old image is overwritten; a picture that takes the same room needs a
+    // repaint but no new layout. Stored pixels alone do not tell, as the device pixel ratio may
+    // differ.
+    const bool resized = whole_logical_size(image) != whole_logical_size(image_);
     image_ = std::move(image);
     if (resized) updateGeometry();
     update();
@@ -33,7 +65,8 @@
 
 QRectF ImageCanvas::image_rect() const {
     if (image_.isNull()) return {};
-    const QSizeF picture = image_.size();
+    // Not rounded: the painter takes fractions, and rounding would distort small pictures.
+    const QSizeF picture = logical_size(image_);
     switch (fill_) {
         case Fill::Stretch:
             return QRectF(rect());
@@ -51,14 +84,14 @@
 }
 
 QSize ImageCanvas::sizeHint() const {
-    if (fill_ == Fill::Original && !image_.isNull()) return image_.size();
+    if (fill_ == Fill::Original && !image_.isNull()) return whole_logical_size(image_);
     return QWidget::sizeHint();
 }
 
 QSize ImageCanvas::minimumSizeHint() const {
     if (image_.isNull()) return {1, 1};
     const QSize limit(240, 180);
-    QSize fitted = image_.size();
+    QSize fitted = whole_logical_size(image_);
     if (fitted.width() > limit.width() || fitted.height() > limit.height()) {
         fitted.scale(limit, Qt::KeepAspectRatio);
     }
@@ -71,7 +104,10 @@
     if (image_.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(image_rect(), image_);
+    const QRectF target = image_rect();
+    // The target is in logical pixels; the screen's own ratio gives the pixels really painted.
+    const QSize device_pixels = (target.size() * devicePixelRatioF()).toSize();
+    painter.drawImage(target, reduced_to(image_, device_pixels));
 }
 
 }  // namespace velt::gui
